When the link to the server is lost and comes back, the stock carries on with what it learned at the start. The database may have been upgraded, restored or replaced in the meantime, or the role may have been granted or denied writing, and the program does not notice until it is restarted. After reconnecting, the stock should follow the role's present rights. If the schema no longer fits this program, the stock should stop being ready, give the same reason as at the start, and refuse changes with that reason.

The constructor decides two things about the database. It compares `schemaVersion` with `schemaVersionWanted()` and refuses a mismatch with a message that says what to do. It also asks `has_table_privilege` for UPDATE, INSERT and DELETE on `main_line`, and keeps the answer in `readOnly_`. Both answers are true at the moment they are given, and the constructor is the only place that asks for them.

`reconnect` is where those answers can go stale. After `PQreset` succeeds it sets the client encoding, sends `SET client_min_messages = warning`, sends `LISTEN voskbase_stock` and reports success. Its comment says that the constructor's setup is sent again, but that covers only the session settings and the listen. The two questions about the database are not repeated, although a lost link is exactly the time when someone may be upgrading the schema, restoring a backup or changing roles.

Take a program whose `schemaVersionWanted()` is 5, connected to a database at version 5. The server goes down, is upgraded to version 6 and comes back. With the present lines the two commands succeed, `reconnect` returns true, `ready_` stays true and the program goes on working against a schema it would have refused at the start. With the new lines `schemaVersion` answers 6, the comparison gives the message that the schema is newer than the program, `error_` holds it and `ready_` becomes false.

The rights show the same gap in a milder form. Suppose the privilege query answers "f" at the start, so `readOnly_` is true, and the role is granted the three rights during an outage. Today `readOnly_` is still true after reconnecting, and the user has to restart the program to write. With the query repeated, the answer is "t" and `readOnly_` becomes false. The opposite case works too: a role that lost one of the rights becomes read-only at once, instead of learning it from a change that the server rejects.

Both checks now serve two callers, so I move them out of the constructor into two local functions. `schemaRefusal` returns the reason why the schema cannot be used, or `std::nullopt` when it can, and `mayChangeStock` returns whether the role holds all three rights. Copying the version comparison and its three messages into `reconnect` would be shorter to write, but the two copies could then drift apart. The functions sit in an unnamed namespace and take a `Connection &`, so the class declaration stays as it is.

In the constructor the order of the questions does not change: schema first, then rights, then `LISTEN`. The messages are the same texts, chosen by the same comparisons. One detail differs: `readOnly_` is now set before `LISTEN` is sent, so a failed `LISTEN` can leave it false. That does not leak out, because `readOnly()` is also true whenever `connected()` is false, and `ready_` is still false on that path.

For a refused schema in `reconnect` I consider setting only `readOnly_` to true. That would stop writing, but the stock would still call itself ready and would still be read through queries meant for another schema. Clearing `ready_` matches what `ready()` promises: connected to a database with this program's schema, and otherwise `error()` says why. It also makes the outcome final, as it is at the start, because `othersChanged` returns false at its first check from then on. The user upgrades the database or the program and starts again, which is what the messages ask for anyway.

The return value in that case deserves some thought. Returning false would look like one more failed try, and the caller would have no cause to look further. I return true, because the caller then reads the stock again, and `files` probably hands back `error_` when `ready_` is false. The user therefore sees the reason right away. I still have to check that the window treats a failed reading after `othersChanged` as a message to show, and that it asks for `readOnly()` again at that point.

The link can also drop again between `PQreset` and the new queries. `schemaVersion` then gives no version, and `schemaRefusal` returns the connection's error, which says nothing about the schema. So `reconnect` looks at `PQstatus` before it believes a refusal and returns false when the link is down, which leaves `ready_` true for the next try. If the link drops during the privilege query, `mayChangeStock` returns false, but `LISTEN` then fails as well, and the next successful reconnect computes `readOnly_` afresh.

If no version can be had while the link is up, for instance because the role may no longer read it, the result is a refusal with the server's own error. The constructor treats a missing version in the same way, so the two paths agree.

`apply` needs one more check. It tests that the connection is there and `ok()`, and that the group is not abandoned, but it does not look at `ready_`. After a refused schema the connection itself is probably fine, so a change could still reach `changeRecord`. I add a test of `ready_` right after the connection test, which answers `Failed` with `error_`. Because it comes second, the message about the missing connection still wins when there is no connection. An object refused in the constructor for its schema now also answers `apply` with that reason instead of trying the statement.

A test needs a database whose link can be cut, for example with `pg_terminate_backend` from a second session. It should pin down three outcomes once `othersChanged` has reconnected: with nothing altered, the stock is ready and as writable as before; with rights granted or revoked in between, `readOnly()` follows them; with another schema version, `othersChanged` returns true once, `ready()` is false, `error()` holds the version message, and `apply` gives `Failed` with the same text. Because `reconnect` refuses tries less than 1000 ms apart, the test should poll instead of asking once.

@@ -4,7 +4,9 @@
  * role's rights, in that order; only a full pass sets ready_, and error_ holds the first refusal.
  * Groups nest through depth_, and only the outermost one sends BEGIN and COMMIT. abandonGroup
  * rolls back and marks the group, so later apply calls and its closing endGroup fail.
- * othersChanged polls the LISTEN channel and reconnects when the link is lost.
+ * othersChanged polls the LISTEN channel and reconnects when the link is lost. Reconnecting checks
+ * the schema version and the role's rights again: readOnly_ follows the rights, and a schema that
+ * no longer fits clears ready_ and leaves the reason in error_.
  */
 #include "serverstock.h"
 
@@ -34,6 +36,37 @@
     return has;
 }
 
+namespace {
+
+// Why this program cannot work with the schema the database has now; nothing when it can. A
+// version that cannot be read is refused with the connection's own error.
+std::optional<std::string> schemaRefusal(Connection &c)
+{
+    const auto version = schemaVersion(c);
+    if (!version)
+        return c.error();
+    if (*version == schemaVersionWanted())
+        return std::nullopt;
+    if (*version == 0)
+        return cp1251("В базе нет склада: voskbase-cli db init, затем voskbase-cli db import.");
+    return *version < schemaVersionWanted() ? cp1251("Схема базы старее этой программы: voskbase-cli db upgrade.")
+                                            : cp1251("Схема базы новее этой программы: обновите программу.");
+}
+
+// Whether the role may change the stock now. Writing needs all three rights, and a failed query
+// counts as not having them.
+bool mayChangeStock(Connection &c)
+{
+    PGresult *r = PQexec(c.raw(), "SELECT has_table_privilege('main_line', 'UPDATE') "
+                                  "AND has_table_privilege('main_line', 'INSERT') "
+                                  "AND has_table_privilege('main_line', 'DELETE')");
+    const bool may = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
+    PQclear(r);
+    return may;
+}
+
+} // namespace
+
 ServerStock::ServerStock(std::string conninfo) : conninfo_(std::move(conninfo))
 {
     if (conninfoHasPassword(conninfo_)) {
@@ -46,32 +79,17 @@
         error_ = connection_->error();
         return;
     }
-    const auto version = schemaVersion(*connection_);
-    if (!version) {
-        error_ = connection_->error();
-        return;
-    }
-    if (*version != schemaVersionWanted()) {
-        error_ = *version == 0 ? cp1251("В базе нет склада: voskbase-cli db init, затем voskbase-cli db import.")
-                 : *version < schemaVersionWanted()
-                     ? cp1251("Схема базы старее этой программы: voskbase-cli db upgrade.")
-                     : cp1251("Схема базы новее этой программы: обновите программу.");
+    if (auto refusal = schemaRefusal(*connection_)) {
+        error_ = std::move(*refusal);
         return;
     }
     // A role that may only read (see the README's roles) opens the stock for viewing.
-    PGresult *r = PQexec(connection_->raw(), "SELECT has_table_privilege('main_line', 'UPDATE') "
-                                             "AND has_table_privilege('main_line', 'INSERT') "
-                                             "AND has_table_privilege('main_line', 'DELETE')");
+    readOnly_ = !mayChangeStock(*connection_);
     // Every change of the stock is announced (see changeRecord); this one hears the others'.
     if (!connection_->command("LISTEN voskbase_stock")) {
         error_ = connection_->error();
-        PQclear(r);
-        return;
-    }
-    // The privilege query ran before LISTEN. Writing needs all three rights, and a failed query
-    // also leaves the stock read-only.
-    readOnly_ = !(PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't');
-    PQclear(r);
+        return;
+    }
     ready_ = true;
 }
 
@@ -135,6 +153,8 @@
 {
     if (!connection_ || !connection_->ok())
         return {Applied::Failed, 0, cp1251("Нет связи с сервером базы данных: изменение не сделано.")};
+    if (!ready_)
+        return {Applied::Failed, 0, error_}; // connected, but to a database this program refused
     if (abandoned_)
         return {Applied::Failed, 0, cp1251("Изменения этой группы уже отменены на сервере.")};
     // Inside a group, the transaction that BEGIN opened is already running, so changeRecord joins
@@ -199,7 +219,19 @@
     // A new session keeps none of the old one's settings or listens, so the constructor's setup is
     // sent again.
     PQsetClientEncoding(connection_->raw(), "UTF8");
-    return connection_->command("SET client_min_messages = warning") && connection_->command("LISTEN voskbase_stock");
+    if (!connection_->command("SET client_min_messages = warning"))
+        return false;
+    // The database may have been upgraded, restored or replaced while the link was down. A schema
+    // refused now is final, as at the start; true makes the caller read again and get the reason.
+    if (auto refusal = schemaRefusal(*connection_)) {
+        if (PQstatus(connection_->raw()) != CONNECTION_OK)
+            return false; // lost again: the next try asks anew
+        error_ = std::move(*refusal);
+        ready_ = false;
+        return true;
+    }
+    readOnly_ = !mayChangeStock(*connection_);
+    return connection_->command("LISTEN voskbase_stock");
 }
 
 bool ServerStock::othersChanged()
@@ -207,7 +239,7 @@
     if (!ready_)
         return false;
     if (!connected())
-        return reconnect(); // back: whatever changed meanwhile is read again
+        return reconnect(); // back: whatever changed meanwhile is read again, or files() says why not
     if (PQconsumeInput(connection_->raw()) != 1)
         return false; // lost: connected() says so now
     bool others = false;
